GetTrunkTechIndex, GetTrunkTechType, GetMediaTechIndex and GetMediaTechType accept either -1 for the assigned resource or an explicit resource index. Today they refuse an explicit index too when the object has no trunk or media resource assigned, although the assignment plays no part in that lookup. A program therefore cannot use them to learn the technology of a channel before choosing which one to assign. An explicit index should be answered whether or not a resource is assigned. Passing -1 without an assigned resource must still fail as it does now. Bring the comments into line.

The four members share AssignedTechMember, which takes a kind, a resource index and a flag that says whether the type or the index of the technology is wanted. Its body first runs CheckTrunk or CheckMedia and returns if the check fails. Only after that does it look at resIndex, to choose between the assigned channel and the value the caller passed.

That order is the cause of the problem. The check protects the use of trunk_.channel or media_.channel, and those are read only when resIndex is -1. For any other value the lookup consists of a resource type and a number, both already known, and the device manager can answer it without the object owning a device. The present comment even states that the check applies to an explicit index, but it gives no reason that the lookup itself would need it.

Take an object with no media resource assigned and a call to GetMediaTechType(2). Under the present lines CheckMedia fails, the body returns, and the result keeps the failure value 0. Under the new lines 2 is not -1, so the check is skipped and the device manager is asked about media resource 2. If that resource belongs to TECHTYPE_R4DxMedia, the result is 2002. GetMediaTechIndex(2) on the same object gives -1 today and will give the technology index of media resource 2.

The inputs that depend on the assignment keep their outcome. With media channel 5 assigned, GetMediaTechIndex(-1) passes the check and looks up media resource 5, before and after. With nothing assigned, -1 still runs the check, fails there and leaves -1 or 0 in the result. Whatever error the check records probably reaches the caller in the same way as now, because the call to it is unchanged.

I do not want to drop the check altogether. The channel of a VoiceDevice starts at -1, so an unassigned object would send -1 to the device manager as if it were a real index. The caller would then get a complaint about a bad resource index instead of one about the missing assignment. Loosening CheckTrunk or CheckMedia is no better, since the device monitors also use them to decide whether to post events. The right place is the branch that reads the assigned channel, so the check moves there.

Another way would be to hand explicit indexes to ResIndexToTechIndex and ResTypeToTechType, which ask the same ResToTech question for any resource type. Those are complete members with their own name and trace lines, however, so the log would show a call that the customer's program never made, nested inside the one it did make. Keeping the query in AssignedTechMember leaves one entry line and one result line under the right name. I only note the relationship in the comment of ResIndexToTechIndex, because it holds without an assignment once this is fixed.

The value -1 now decides whether the check runs at all, so I give it a name, kAssignedResource, next to kNoIndex and kNoType. It has the same number as kNoIndex but a different role: one is an argument and the other a failure result. Using kNoIndex in the comparison would compile and behave the same, but it would mislead the next reader. The constant has type LONG to match resIndex.

Other negative values need a decision too. Something like -2 is an explicit index under both versions, and it is not range-checked here. It now reaches the device manager even when nothing is assigned, and the device manager should refuse it, which leaves the failure value in place. I see no reason to add a second range check, because the number of installed resources is the device manager's knowledge.

A caller can notice one difference: an explicit index on an unassigned object can now succeed where it used to fail. A program that used such a call to find out whether a trunk is assigned would be misled, but passing -1 still serves that purpose. Calls that succeed today take the same channel or index to the same query, so their results do not change. The comments that describe the check, and the opening one that says no assigned resource is needed, have to state the actual rule.

A test should call all four members with a valid explicit index on an object that has nothing assigned, and compare the results with those of ResIndexToTechIndex and ResTypeToTechType for the same resource. It should also pin that -1 on that object fails and leaves -1 for the index members and 0 for the type members. A last case should assign one channel and ask about a different one, to show that the explicit index wins over the assigned channel.

@@ -1,6 +1,8 @@
 // The members that ask the device manager what resources and technologies
 // are installed and convert between resource and technology indexes. They
-// need no assigned resource.
+// need no assigned resource, except when GetTrunkTechIndex, GetTrunkTechType,
+// GetMediaTechIndex or GetMediaTechType is asked about the assigned one by
+// passing -1.
 #include "params/technology_runs.h"
 #include "voice_object.h"
 
@@ -134,11 +136,16 @@
 constexpr long kNoIndex = -1;
 // Failure result of the type conversions, cast to the enum type on the way out.
 constexpr long kNoType = 0;
+// The iResIndex that stands for the assigned trunk or media resource. It cannot be mistaken for an
+// explicit index, because those count from 0. It shares its number with kNoIndex but is an
+// argument, not a result.
+constexpr LONG kAssignedResource = -1;
 
 }  // namespace
 
 // Keeps the index half of ResToTech; ResTypeToTechType makes the same query and keeps the type
-// half.
+// half. For trunk and media resources, GetTrunkTechIndex and GetMediaTechIndex give the same answer
+// to an explicit index, also without an assigned resource.
 HRESULT CVoiceObj::ResIndexToTechIndex(RES_TYPE ResourceType, LONG ResourceIndex, LONG* result) {
   // ConversionMember writes a long, while the out parameters here are LONG or enum types, so the
   // value goes through a local. The copy back also runs after a failure and then delivers the
@@ -214,20 +221,25 @@
   return hr;
 }
 
-// The technology of a resource of the assigned kind (-1: the assigned one).
+// The technology of a trunk or media resource, as 'kind' says. kAssignedResource asks about the
+// assigned one and fails when there is none; an explicit index needs no assignment.
 HRESULT CVoiceObj::AssignedTechMember(const char* name, int kind, LONG resIndex, bool wantType, long* result) {
   *result = wantType ? kNoType : kNoIndex;
   return Member(name, Kind::Method, [&] {
     Trace().Method(name, {{"iResIndex", resIndex}});
-    // This one flag selects the check, the assigned resource and the type passed to the device
-    // manager, so the three cannot disagree. Any kind other than trunk is handled as media.
+    // This one flag selects the type passed to the device manager and, for the assigned resource,
+    // also the check and the device, so the three cannot disagree. Any kind other than trunk is
+    // handled as media.
     bool trunk = kind == VoiceDevice::kTrunk;
-    // The check applies even when the caller names an explicit index: a trunk query needs the
-    // trunk check to pass, a media query the media check.
-    if (trunk ? !CheckTrunk() : !CheckMedia()) return;
-    // For example, with media channel 5 assigned, -1 looks up media resource 5, while 2 looks up
-    // media resource 2. Other values are not range-checked here; the device manager decides.
-    long index = resIndex == -1 ? (trunk ? trunk_ : media_).channel : resIndex;
+    // An explicit index is passed on as it is: 2 looks up media resource 2, whether media channel 5
+    // or none is assigned. It is not range-checked here; the device manager decides.
+    long index = resIndex;
+    if (resIndex == kAssignedResource) {
+      // Only this value depends on the assignment, so the check belongs here. With media channel 5
+      // assigned, it looks up media resource 5.
+      if (trunk ? !CheckTrunk() : !CheckMedia()) return;
+      index = (trunk ? trunk_ : media_).channel;
+    }
     TECHTYPE tech = TECHTYPE_Undefined;
     int techIndex = -1;
     if (!CDevMgr::ResToTech(trunk ? RESTYPE_Trunk : RESTYPE_Media, static_cast<int>(index), &tech, &techIndex)) return;
@@ -238,7 +250,8 @@
 
 // The four members from here on differ only in the kind and in whether they ask for the type or
 // the index. Each starts its local at the matching failure value and narrows it to the interface
-// type afterwards.
+// type afterwards. iResIndex is an explicit resource index, which works without an assigned
+// resource, or -1 for the assigned one.
 HRESULT CVoiceObj::GetTrunkTechIndex(LONG iResIndex, LONG* result) {
   long value = kNoIndex;
   HRESULT hr = AssignedTechMember("GetTrunkTechIndex", VoiceDevice::kTrunk, iResIndex, false, &value);
@@ -254,7 +267,8 @@
 }
 
 // Passing true for wantType makes the shared step return the technology itself, so the failure
-// value here is 0 instead of -1.
+// value here is 0 instead of -1. That 0 also answers an iResIndex of -1 when no resource is
+// assigned.
 HRESULT CVoiceObj::GetTrunkTechType(LONG iResIndex, TECH_TYPE* result) {
   long value = kNoType;
   HRESULT hr = AssignedTechMember("GetTrunkTechType", VoiceDevice::kTrunk, iResIndex, true, &value);
